Some of the scene's lookups are barely pinned down by these tests. Lookup by id is checked for one object part and one unknown id. The sphere search is not tried against a different superclass, static objects or parts. Its check with a starting count looks only at the returned number, and its comment explains that number wrongly. Cloning a single model part out of a pool template by mesh name is not exercised. Please cover these cases and correct that comment, so that a regression in any of these lookups shows up here.

The clearest weakness is at the end of the sphere test. The last call passes 3 where the earlier calls pass 0, expects 4, and the comment explains the 4 as "as many objects as were placed". Four objects are indeed placed, but that is a coincidence. The declaration in scene.h says that results are stored at out[count..max) and that the new count is returned. So 3 is the number of slots already taken, 4 is the limit, and the answer is 4 because exactly one slot is free.

That matters because the check accepts wrong behaviour. With the present lines, an implementation that starts at 3, writes near1 over out[0] and returns 4 passes, since out[0] holds near1 anyway and nobody reads out[3]. Under the new lines the same call must leave near1 in out[3], keep near2 in out[1] and leave out[2] null. The expected return value of 4 stays, and the comment now gives the real reason for it.

The second gap in that test is the filter. The four present objects are all dynamic, all top-level and all of superclass 2. Only otherclass, with class 6, is turned away by a type test, and only far, at distance 10, by its distance. If the search ignored the superclass argument, or also walked static objects or the parts of dynamic ones, the expected count of 2 would still come out.

I therefore add three objects that satisfy everything except one condition. The object othersuper sits at the centre with class 5 but superclass 3. The object still has class 5 and superclass 2 but is in the static list. The third is a part hung under near1, with the right class, the right superclass and a radius of 1. None of them may change the existing answers, so the expectations of 2 and 1 stay exactly as written and become stricter without being touched.

To place a static object I give the place lambda an optional last parameter that defaults to ADD_DYNAMIC. The existing calls keep their meaning, and its comment no longer says that it always places a dynamic object. The alternative is to repeat the position, radius, class and superclass assignments by hand for still. I do that only for the part, because a part must not be listed at all and so does not fit a helper that goes through MakeObject with a list code.

The third point is how the two radii combine. The object's own sphere is meant to be grown by the search radius, so an object can be found although its centre lies outside the search radius. In the present data near1 is at distance 1 and near2 at distance 2, both within the search radius of 2, so a search that compares only centres passes as well. Nothing here tells the two rules apart.

The new object wide settles it. It stands at distance 2.5 with radius 1, so a search with radius 2 reaches it, because 2.5 is less than 3, while a comparison of centres alone would miss it. It has to be placed after the older checks, because it matches class and superclass and would otherwise turn the 2 into 3. It is last in list order, so I expect it in out[2].

I then repeat the search with radius 1. The object near1 is within 1 plus 1, near2 at distance 2 is beyond 1 plus 0.5, and wide at 2.5 is beyond 1 plus 1, so the answer is 1. I keep these distances clear of exact equality, so that the result does not depend on whether the comparison is strict or on float rounding.

Lookup by id has a similar problem. The name test ends by looking up one part by its id and then the number 12345. That part hangs on a holder which, judging by the name checks before it, is probably in the static list. A lookup by id that forgets the dynamic or the interface list would go unnoticed here.

The new id test goes through ADD_STATIC, ADD_DYNAMIC and ADD_INTERFACE in turn. For each code it makes an object with a part and expects both ids to resolve. It then destroys the object and expects both ids to give null. The ids are copied into locals before the destruction, because reading object_id from a deleted object would itself be a bug in the test.

The same test also covers the negative side. An object made with code -1 is in no list, so its id must give null. Handing that same object to the pool alone must not change the answer, because the lookup walks the three lists and the pool is not one of them. The object then belongs to the pool, and I rely on the fixture's teardown, which deletes the lists and the pool, to free it. For that reason the test does not delete it by hand.

The last gap is ClonePoolObjectPart, which finds a class 11 part by mesh name, in any case, inside a pool template. The scene learns the mesh name through the models port, and the default port answers null, so a test needs its own port. I add a small link class that reports OBJ_LOD3 and carries its mesh name, and a port that returns this name. Using a real model part would probably pull mesh loading into a headless test, and the port exists precisely so that this is unnecessary.

The template has wolf_body directly under it and wolf_head one level deeper, under a plain part. Asking for "WOLF_Head" must return a new object whose mesh is wolf_head. That shows the case rule, the walk past a part that does not match, and the fact that it is a copy and not the template's own link. The shortened name "wolf_hea" must give null, because the match is on the whole name. A listed dynamic object called bear that carries wolf_head must give null too, because it is not in the pool. The copy is in no list, so the test deletes it.

All expectations follow from the declared behaviour of these functions, so I expect them to hold for the program as it stands, though they still have to be run. I leave the other tests alone: the purpose is to make lookups fail visibly when they go wrong, and mixing in unrelated cases would blur that.

@@ -33,6 +33,26 @@
 
 private:
     int m_class;
+};
+
+// A model part of class 11 that carries its mesh name itself, so no mesh has to be loaded.
+class MeshPart : public CZLink {
+public:
+    explicit MeshPart(const char* meshName) : mesh(meshName) {}
+    int32_t GetObjectClass() const override { return OBJ_LOD3; }
+    CZLink* Clone() const override { return new MeshPart(mesh.c_str()); }
+
+    const std::string mesh;
+};
+
+// Tells the scene the mesh name of a MeshPart, and null for any other link.
+class FakeModels : public CZSceneModelsPort {
+public:
+    const char* Lod3MeshName(const CZLink* part) override
+    {
+        const auto* meshPart = dynamic_cast<const MeshPart*>(part);
+        return meshPart ? meshPart->mesh.c_str() : nullptr;
+    }
 };
 
 } // namespace
@@ -114,6 +134,30 @@
     EXPECT_EQ(scene.FindObjectById(part->object_id), part);
     // An id that was never handed out gives null.
     EXPECT_EQ(scene.FindObjectById(12345), nullptr);
+}
+
+// The lookup by id reaches the objects of all three lists and their parts, and finds neither once
+// the object is destroyed.
+TEST_F(SceneTest, FindByIdSearchesEveryListAndItsParts)
+{
+    for (int code : {ADD_STATIC, ADD_DYNAMIC, ADD_INTERFACE}) {
+        SCOPED_TRACE(code);
+        CZGameObject* obj = MakeObject("obj", code);
+        auto* part = new CZGameObject;
+        obj->Attach(part);
+        // Kept apart from the objects, which are gone when the ids are asked for again.
+        const uint32_t objId = obj->object_id, partId = part->object_id;
+        EXPECT_EQ(scene.FindObjectById(objId), obj);
+        EXPECT_EQ(scene.FindObjectById(partId), part);
+        scene.DestroySceneObject(obj);
+        EXPECT_EQ(scene.FindObjectById(objId), nullptr);
+        EXPECT_EQ(scene.FindObjectById(partId), nullptr);
+    }
+    // An object in no list is not found, and standing in the pool alone does not change that.
+    CZGameObject* loose = MakeObject("loose", -1);
+    EXPECT_EQ(scene.FindObjectById(loose->object_id), nullptr);
+    scene.AddPoolObject(loose);
+    EXPECT_EQ(scene.FindObjectById(loose->object_id), nullptr);
 }
 
 TEST_F(SceneTest, IsSceneObjectRules)
@@ -403,6 +447,29 @@
     EXPECT_EQ(CountDelivered("wolf", EM_CREATE), 1);
 }
 
+TEST_F(SceneTest, ClonePoolObjectPartFindsThePartByMeshName)
+{
+    FakeModels models;
+    ScenePorts().SetModels(&models);
+    CZGameObject* tmpl = MakeObject("wolf", ADD_POOL);
+    tmpl->Attach(new MeshPart("wolf_body"));
+    auto* neck = new CZGameObject;
+    tmpl->Attach(neck);
+    auto* head = new MeshPart("wolf_head");
+    neck->Attach(head); // two levels deep in the template
+    // The case of the mesh name does not matter, and the answer is a copy of the part.
+    auto* copy = LinkAs<MeshPart>(scene.ClonePoolObjectPart("wolf", "WOLF_Head"), OBJ_LOD3);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, head);
+    EXPECT_EQ(copy->mesh, "wolf_head");
+    delete copy; // in no list, so the test owns it
+    // The whole mesh name has to match.
+    EXPECT_EQ(scene.ClonePoolObjectPart("wolf", "wolf_hea"), nullptr);
+    // A listed object that is not in the pool is no source of parts.
+    MakeObject("bear")->Attach(new MeshPart("wolf_head"));
+    EXPECT_EQ(scene.ClonePoolObjectPart("bear", "wolf_head"), nullptr);
+}
+
 TEST_F(SceneTest, GroupTableIsBounded)
 {
     EXPECT_EQ(scene.GroupIndex("a"), 0);
@@ -420,10 +487,10 @@
 
 TEST_F(SceneTest, DynamicObjectsInSphere)
 {
-    // Places one dynamic object by its first bone's position and radius and sets its class and
-    // superclass.
-    auto place = [&](const char* name, vec3_t pos, float radius, int cls, int sup) {
-        CZGameObject* o = MakeObject(name);
+    // Places one object, dynamic unless told otherwise, by its first bone's position and radius
+    // and sets its class and superclass.
+    auto place = [&](const char* name, vec3_t pos, float radius, int cls, int sup, int addAs = ADD_DYNAMIC) {
+        CZGameObject* o = MakeObject(name, addAs);
         o->bones[0].position = pos;
         o->bones[0].radius = radius;
         o->class_id = cls;
@@ -435,6 +502,17 @@
     place("far", vec3_t(10, 0, 0), 1.0f, 5, 2);
     place("otherclass", vec3_t(0, 0, 0), 1.0f, 6, 2);
     CZGameObject* near2 = place("near2", vec3_t(0, 2, 0), 0.5f, 5, 2);
+    // Three more inside the sphere that must never be returned: one of another superclass, a
+    // static object, and a part of near1.
+    place("othersuper", vec3_t(0, 0, 0), 1.0f, 5, 3);
+    place("still", vec3_t(0, 0, 0), 1.0f, 5, 2, ADD_STATIC);
+    auto* part = new CZGameObject;
+    part->SetBoneCount(1);
+    part->bones[0].radius = 1.0f;
+    part->class_id = 5;
+    part->superclass_id = 2;
+    near1->Attach(part);
+    part->Update(1);
     CZGameObject* out[4] = {};
     // With centre 0 and radius 2, near1 at distance 1 and near2 at distance 2 match class 5; far
     // at 10 is outside and otherclass has class 6; results come back in list order.
@@ -443,8 +521,19 @@
     EXPECT_EQ(out[1], near2);
     // The last argument caps the count: with 1 only near1 is written.
     EXPECT_EQ(scene.FindDynamicObjectsInSphere(vec3_t(0, 0, 0), 2.0f, out, 2, 5, 0, 1), 1);
-    // The same sphere with 3 in place of 0 gives 4, as many objects as were placed.
+    // A starting count of 3 means that three slots are taken: near1 goes to the one free slot,
+    // the new count is 4, and the slots before it are left alone.
     EXPECT_EQ(scene.FindDynamicObjectsInSphere(vec3_t(0, 0, 0), 2.0f, out, 2, 5, 3, 4), 4);
+    EXPECT_EQ(out[1], near2);
+    EXPECT_EQ(out[2], nullptr);
+    EXPECT_EQ(out[3], near1);
+    // The object's own radius counts too: wide at distance 2.5 is reached by 1 + 2.
+    CZGameObject* wide = place("wide", vec3_t(0, 0, 2.5f), 1.0f, 5, 2);
+    EXPECT_EQ(scene.FindDynamicObjectsInSphere(vec3_t(0, 0, 0), 2.0f, out, 2, 5, 0, 4), 3);
+    EXPECT_EQ(out[2], wide);
+    // With radius 1 near2 (0.5 + 1 against 2) and wide (1 + 1 against 2.5) are out of reach.
+    EXPECT_EQ(scene.FindDynamicObjectsInSphere(vec3_t(0, 0, 0), 1.0f, out, 2, 5, 0, 4), 1);
+    EXPECT_EQ(out[0], near1);
 }
 
 TEST_F(SceneTest, GameTimeStep)
